A new note that takes over a carrier voice whose key was already let go gets the new pitch, velocity and key value, but its envelope stays in the release of the old note. The new note therefore dies away while its key is held, and the modulations do not treat that voice as the newest one.

Such a note should get an attack of its own and count as the newest voice, without resetting the oscillators that still ring. A note that moves onto a voice whose key is still held should slide on as it does today, and a voice started from a free slot should begin as before.

StartVoice treats its `stealing` argument as the whole answer to the question of whether a voice needs an attack. If it is false, the voice is reset, its envelope restarts, its killer lets it pass and the modulations hear of the voice. If it is true, none of that happens and the slot only receives new expression, pitch, velocity and key values. That is right for a note that slides onto a sounding voice, but it is wrong for a slot that is already in its release.

The voice manager's contract says that a stolen slot is active and not killed, but may have been released. ReleaseVoiceHook calls `SetGate(false)` on the envelope, so a released slot has a closed gate. In the stealing case StartVoice never opens that gate again. The new note therefore inherits the tail of the old one and fades at whatever speed the release has, while the player still holds the key. Once the envelope has ended, the slot is probably reaped as silent as well, although that depends on code elsewhere.

Take a slot that was let go and is then taken over by note 64 with velocity 100 and `stealing` true. Today the velocity source becomes about 0.787 and the key source about 0.067, so the modulations see the new note. The block under `if (!stealing)` is skipped, however, and the gate stays at 0. With the new lines the entry is `Reopened`. The same two source values are written, the envelope restarts with an open gate, and `VoiceOn` is called for the slot.

Now take a slot whose key is still down, onto which note 67 slides, again with `stealing` true. The gate is open, so the entry is `Tied`. The key source becomes about 0.117 and neither `Restart` nor `VoiceOn` is called, which is what the present lines do too. This distinction matters, because dropping the `stealing` test altogether would give every legato note a new attack.

I read the state from the envelope's gate rather than from the voice manager's record. The hook runs while the manager is assigning the slot, and I would have to check whether its record still describes the old note at that moment. The gate is closed by this class's own release hook and opened by its own start, so it says directly what the sound is doing. I determine the entry at the top of StartVoice, before anything else touches the voice, and I leave a comment at the place where the gate closes, because StartVoice now relies on it.

For the reopened slot I choose `Restart` over `SetGate(true)`. A key can be let go and the slot taken over within one block, so the gate could go down and up again before the envelope has looked at it. `Restart` is declared to open the gate from the start even if it is open already, so the result does not depend on whether the envelope noticed the gap. Whether the attack begins at zero or at the present level is probably decided by the envelope's `HardRetrig` setting, and I leave that choice there.

The reset of the oscillators and the killer's `LetPass` stay with the fresh start. A ringing slot is still audible, and resetting the whole voice under it could cause a click. It is also not killed when it is stolen, so there is no forced fade to lift. In the fresh case `LetPass` now comes before `Restart` instead of after it. The killer and the envelope are separate modules, so this order should not matter.

`VoiceOn` belongs with the attack, because the modulations let global destinations follow the newest running voice. Without the call, a new key on an old slot would leave those destinations on whichever voice started later than that slot. The manager keeps its voice order free of duplicates, so announcing a voice that is already running should be safe. The velocity and key sources are still written before the call, as they are for a fresh start.

A test should release a voice with a long release time, let another note take that slot at once, and check that the gate is open and that the level stays up past the end of the old release while the key is held. It should also check that this slot becomes the current voice of the modulations when another voice had started after it. A second case should slide a note onto a held voice and check that the envelope does not begin a new attack. A third should release and retake a slot within one block, since that is where reading the gate and restarting have to work together.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace Velmora::Processor {
+
+namespace {
+
+/// How a note comes into its slot.
+enum class Entry : u8 {
+    /// Nothing sounds there: all of the voice starts anew.
+    Fresh,
+    /// The slot still rings, but its key was let go: the note needs an attack of its own. The oscillators run
+    /// on, as a reset under a sounding voice could click.
+    Reopened,
+    /// The slot is held: the note slides onto a sound that goes on.
+    Tied
+};
+
+/// To be asked before the voice is touched. The gate tells what the sound does, whatever the record of the
+/// slot says by now.
+Entry EntryInto(dsp::ADSR& envelope, bool stealing) {
+    if (!stealing) {
+        return Entry::Fresh;
+    }
+    return envelope.IsGateOpen() ? Entry::Tied : Entry::Reopened;
+}
+
+} // namespace
 
 /// A key of the selecting octave chooses a sample and nothing else. This is decided as it goes down and not
 /// again: what started must stop, whatever changed in between.
@@ -32,7 +56,9 @@
     return Modulator().KeysSelectSlots() ? Modulator().HeldKeyCount() : HeldNoteCount();
 }
 
+/// A stolen slot may have been released. Its note then starts like any other, but for the reset.
 void VocoderProcessor::StartVoice(u32 voice, const engine::NoteInfo& note, bool stealing) {
+    const Entry entry = EntryInto(CarrierSynth().Voice(voice).Envelope(), stealing);
     StartVoiceExpression(voice, note.channel);
     if (NotesForGlide() < 2 && !IsReturning()) {
         // Only notes that are tied to a held one glide. On the way back, the key just let go was held.
@@ -43,10 +69,13 @@
     Modulations().WriteVoiceSource(voice, VelocitySource, static_cast<float>(note.velocity) * 0.007874016F);
     const float key = static_cast<float>(note.note) * 0.016666668F - 1.0F;
     Modulations().WriteVoiceSource(voice, KeySource, std::clamp(key, -1.0F, 1.0F));
-    if (!stealing) {
+    if (entry == Entry::Fresh) {
         CarrierSynth().Voice(voice).Reset(false);
+        CarrierSynth().Killer(voice).LetPass();
+    }
+    if (entry != Entry::Tied) {
+        // Not just an open gate: it may have closed in this very block, unseen by the envelope.
         CarrierSynth().Voice(voice).Envelope().Restart();
-        CarrierSynth().Killer(voice).LetPass();
         Modulations().VoiceOn(static_cast<i32>(voice));
     }
 }
@@ -54,6 +83,7 @@
 void VocoderProcessor::ReleaseVoiceHook(u32 voice) {
     ReleaseVoiceExpression(voice);
     CarrierSynth().Glide().ReleaseVoice(voice, NewestHeldVoice(static_cast<i32>(voice)));
+    // By the closed gate StartVoice knows that a slot it takes over was let go.
     CarrierSynth().Voice(voice).Envelope().SetGate(false);
     if (HeldNoteCount() == 0) {
         Modulations().WriteGlobalSource(AftertouchSource, 0.0F);
